The tests that run a dialog with exec do not prove that the tested action closed it. The test helper closes any window still open after a few seconds, and that can give the same cancel count and result as a working Escape key or close button, so a broken one could go unnoticed. The modal tests should fail when their own actions leave the dialog open or never run. They should also cover OK by button and by Enter, both refused and allowed, and the result when one button is refused and the other then closes the dialog.

The modal tests all hand exec to novek::test::WhileModal together with a function that acts on the open dialog. That helper promises two things that matter here. It returns whether the acting function ran, and it closes whatever is still open after a few seconds so that a test cannot hang. The second promise is useful, but it means that exec returning is no evidence that the test's own key or click closed the dialog.

DialogWithoutButtonsClosesWithEscape shows the problem most plainly. It sends Escape inside the modal run, ignores the return value of WhileModal, and afterwards expects CancelCalls to be 1 and the result to be kIdCancelButton. OnCancel agrees by default, so a close from outside also leads to one call and the Cancel result.

Suppose Escape does nothing in a dialog without buttons. Under the present lines the key press passes without effect and CancelCalls is still 0. After a few seconds the helper closes the window, probably through the normal close path, so OnCancel is asked once and exec returns kIdCancelButton. Both expectations hold and the test passes, only slowly, although the one thing it is named for is broken.

EveryOtherWayOfClosingGoesThroughOnCancel has a narrower form of the same hole. Each way is tried once while AllowCancel is false and once after it is set to true, and the total of two calls is meant to show that both attempts went through OnCancel. If the first attempt works and the second one does nothing, CancelCalls stands at 1 when the acting function returns. The helper's close can then supply the missing call, so 2 and kIdCancelButton come out as expected.

What has to be checked is the state of the dialog at the moment the acting function finishes, before the helper has had any reason to step in. QDialog hides itself when it is done, so isVisible is the right question at that point. With the dead Escape from before, the dialog is still visible there and the test fails at once with a clear message. With a working Escape, the dialog is already hidden, and the count of 1 and the Cancel result follow as today.

I put that check in one function, RunModal, which takes the dialog and the action and gives back the result of exec. It expects that the modal widget is the dialog itself, that the dialog is no longer visible after the action, and that the action ran at all. I could write the same expectations into each test instead, but the gap exists precisely because each test wires up WhileModal by hand and two of them leave part of it out. Changing the helper is no better answer, because its time limit is what keeps a failing check from hanging the run.

RunModal starts its result at -1, as the tests do now, so a run in which exec never delivers a value still shows up in the comparison at the end. It uses non-fatal expectations, because it returns an int and because the caller's own counts are worth seeing even when the closing check fails. The message on the visibility check states that the actions left the dialog open, which is more useful than a wrong count a few seconds later.

OkRefusedKeepsTheDialogOpen does not share the hole: it checks that its function ran, and a forced close would not give kIdOkButton. Its gap is a different one. The button is only ever clicked while OK is refused, and Enter is only ever pressed while OK is allowed. An Enter that closed the dialog in spite of a refusal would pass, and so would a click on the button that stopped working once OK is allowed.

For that reason I run the test in both orders. The first case keeps what it does today, button refused and then Enter allowed, so nothing is lost. The second case presses Enter while AllowOk is false and clicks the button after it is true. In each case OkCalls must be 1 while the dialog is still open and 2 at the end, CancelCalls must stay 0, and the result must be kIdOkButton.

In the Cancel test I also look at the count between the two attempts. After the refused attempt CancelCalls must be 1, and the total must be 2 once the run is over. Together with the closing check this ties one call to each attempt, where the present total alone cannot say which attempt produced which call.

One more case belongs to the same question of who closed the dialog and with what result. The present modal tests repeat the same answer after a refusal: OK after OK, or Cancel after Cancel. A refused OK followed by Cancel should give kIdCancelButton, and a refused Cancel followed by OK should give kIdOkButton, since the header ties each result to the answer that allows the closing. If a refused attempt left its own result behind, only a mixed sequence would show it.

For the mixed sequence I clear only the flag of the refused button and leave it cleared to the end. With OK refused, AllowOk is false and AllowCancel is true, so the click on OK must leave the dialog visible and the click on Cancel must close it. OkCalls and CancelCalls are then both 1, and the result equals the id of the closing button. I click with the mouse in both steps, because after a click the focus may move, and Enter might then address another button.

This makes the comment on AllowOk and AllowCancel inaccurate. It says that a test must set the flag again inside a modal run or exec would not return, but the mixed case never sets it again, and the helper's time limit ends a stuck run anyway. The comment should say that the dialog has to be closed by an answer that is allowed, and that RunModal fails a run that leaves it open. The introduction at the top of the file should also point to RunModal, so that the next modal test starts from it.

The cases sit in loops, and some expectations now live in a shared function, so a failure there would not name its case by itself. SCOPED_TRACE with the case name at the top of each loop body covers both the loop's checks and those in RunModal, which makes the separate name after each expectation in the Cancel test unnecessary. All of this stays in the tests, and it relies only on closing being immediate, which the existing check that Enter hides a shown dialog probably already depends on.

@@ -4,7 +4,8 @@
  * through QTest's mouse and key events, and then reads the result from the Qt widget, which
  * ControlAs fetches by id, or from the log in Commands. The two ways of driving differ: user input
  * is expected to add to Commands, while calls by the program leave it as it is. Dialogs live on
- * the stack of the test body, so they are gone when the fixture counts the windows left over.
+ * the stack of the test body, so they are gone when the fixture counts the windows left over. A
+ * test that needs exec calls RunModal, which also checks that the test itself closed the dialog.
  */
 #include "platform/template_dialog.hpp"
 
@@ -184,8 +185,8 @@
     int OkCalls = 0;
     int CancelCalls = 0;
     // The answers that OnOk and OnCancel give. Both start as true, so a test that wants the dialog
-    // to stay open must clear the flag first, and must set it again inside a modal run or exec
-    // would not return.
+    // to stay open must clear the flag first. Inside a modal run it must then close the dialog by
+    // an answer that is allowed, because RunModal fails a run that leaves it open.
     bool AllowOk = true;
     bool AllowCancel = true;
 
@@ -209,6 +210,24 @@
 template <typename W>
 W* ControlAs(const TemplateDialog& dialog, int id) {
     return qobject_cast<W*>(dialog.Control(id));
+}
+
+// Runs the dialog with exec, calls `act` while it is open and gives the result of exec. WhileModal
+// closes a dialog that is still open after a few seconds, which looks like a Cancel by the user.
+// So the dialog must be closed by the time `act` returns, or the closing was not the test's own.
+int RunModal(RecordingDialog& dialog, const std::function<void()>& act) {
+    // No button has this value, so a run in which exec never returned a result shows in the
+    // caller's check.
+    int result = -1;
+    const bool acted = novek::test::WhileModal(
+        [&] { result = dialog.exec(); },
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);
+            act();
+            EXPECT_FALSE(dialog.isVisible()) << "the test's actions left the dialog open";
+        });
+    EXPECT_TRUE(acted) << "the test's actions never ran";
+    return result;
 }
 
 class TemplateDialogTest : public ::testing::Test {
@@ -996,30 +1015,35 @@
 }
 
 TEST_F(TemplateDialogTest, OkRefusedKeepsTheDialogOpen) {
-    RecordingDialog dialog;
-    dialog.AllowOk = false;
-    // No button has this value, so a run in which exec never returned a result would show in the
-    // last check.
-    int result = -1;
-    // exec blocks until the dialog closes, so the clicks and checks have to run inside it. The
-    // second function does that, and the returned flag shows that it ran at all; without it, its
-    // expectations could be passed over unnoticed.
-    const bool acted = novek::test::WhileModal(
-        [&] { result = dialog.exec(); },
-        [&](QWidget* modal) {
-            EXPECT_EQ(modal, &dialog);
-            QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+    using Way = std::function<void(RecordingDialog&)>;
+    const Way button = [](RecordingDialog& d) { QTest::mouseClick(d.Control(1), Qt::LeftButton); };
+    // Enter is the default button's.
+    const Way enter = [](RecordingDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
+    // Both orders, so that each way meets a refusal as well as a consent.
+    const struct {
+        const char* Name;
+        Way Refused;
+        Way Allowed;
+    } cases[] = {
+        {"button_then_enter", button, enter},
+        {"enter_then_button", enter, button},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingDialog dialog;
+        dialog.AllowOk = false;
+        const int result = RunModal(dialog, [&] {
+            c.Refused(dialog);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.OkCalls, 1);
-            // Allowed again before Enter is pressed, so the second attempt ends exec. Left at
-            // false, the dialog would stay open.
+            // Allowed before the second attempt, so that attempt has to end exec.
             dialog.AllowOk = true;
-            QTest::keyClick(&dialog, Qt::Key_Return);  // Enter is the default button's
+            c.Allowed(dialog);
         });
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(dialog.OkCalls, 2);
-    EXPECT_EQ(dialog.CancelCalls, 0);
-    EXPECT_EQ(result, kIdOkButton);
+        EXPECT_EQ(dialog.OkCalls, 2);
+        EXPECT_EQ(dialog.CancelCalls, 0);
+        EXPECT_EQ(result, kIdOkButton);
+    }
 }
 
 TEST_F(TemplateDialogTest, EveryOtherWayOfClosingGoesThroughOnCancel) {
@@ -1033,22 +1057,48 @@
         {"close_button", [](RecordingDialog& d) { d.close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         RecordingDialog dialog;
         dialog.AllowCancel = false;
-        int result = -1;
-        novek::test::WhileModal([&] { result = dialog.exec(); },
-                                [&](QWidget*) {
-                                    // Each way is tried twice in one run: refused, the dialog must
-                                    // stay visible; allowed, it must close. Two calls of OnCancel
-                                    // then show that neither attempt went round it.
-                                    way.Close(dialog);
-                                    EXPECT_TRUE(dialog.isVisible()) << way.Name;
-                                    dialog.AllowCancel = true;
-                                    way.Close(dialog);
-                                });
-        EXPECT_EQ(dialog.CancelCalls, 2) << way.Name;
-        EXPECT_EQ(dialog.OkCalls, 0) << way.Name;
-        EXPECT_EQ(result, kIdCancelButton) << way.Name;
+        const int result = RunModal(dialog, [&] {
+            // Each way is tried twice in one run: refused, the dialog must stay visible; allowed,
+            // it must close. One call of OnCancel for each attempt then shows that neither went
+            // round it.
+            way.Close(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.CancelCalls, 1);
+            dialog.AllowCancel = true;
+            way.Close(dialog);
+        });
+        EXPECT_EQ(dialog.CancelCalls, 2);
+        EXPECT_EQ(dialog.OkCalls, 0);
+        EXPECT_EQ(result, kIdCancelButton);
+    }
+}
+
+TEST_F(TemplateDialogTest, AfterARefusalTheOtherButtonDecidesTheResult) {
+    const struct {
+        const char* Name;
+        int Refused;
+        int Closing;
+    } cases[] = {
+        {"ok_refused", kIdOkButton, kIdCancelButton},
+        {"cancel_refused", kIdCancelButton, kIdOkButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingDialog dialog;
+        // The refused button stays refused to the end; only the other one can close the dialog.
+        dialog.AllowOk = c.Refused != kIdOkButton;
+        dialog.AllowCancel = c.Refused != kIdCancelButton;
+        const int result = RunModal(dialog, [&] {
+            QTest::mouseClick(dialog.Control(c.Refused), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::mouseClick(dialog.Control(c.Closing), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.OkCalls, 1);
+        EXPECT_EQ(dialog.CancelCalls, 1);
+        EXPECT_EQ(result, c.Closing);
     }
 }
 
@@ -1058,9 +1108,7 @@
     // come from the dialog itself. OnCancel is still asked, once, and agrees by default.
     tmpl.Controls.push_back({.Id = 901, .Kind = K::Static, .Text = "Hallo", .W = 50, .H = 8});
     RecordingDialog dialog(tmpl);
-    int result = -1;
-    novek::test::WhileModal([&] { result = dialog.exec(); },
-                            [&](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const int result = RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.CancelCalls, 1);
     EXPECT_EQ(result, kIdCancelButton);
 }
